The wrong-type tests for the settings store only exercise integer reads. Nothing checks what a boolean or float read does when the file holds a value of another type, such as 1 where true belongs or an integer where a float belongs. Please cover those reads with the same expectations as for integers: the key reads as missing, is reported once, and is left out of the next write. Also check that such a key can be set again and survives reopening, and that values set in memory follow the same rules. Otherwise a regression in these reads could silently cost players their settings.

WrongTypeTest is the place where a settings value of an unusable type is pinned down, and at present it is tied to one getter. Its body calls getInt on "levelNoSeq" twice, looks for "levelNoSeq" in the log line and checks that the saved file no longer contains "levelNoSeq". A case supplies only a name and a file text, so it can vary the bad value but not the read that meets it.

SettingsStore has three getters, and its header documents one rule for them: a value of another type is dropped and reported, and the key then reads as absent. There is a single exception, which is that an int read also accepts a float holding a whole number. The rule is therefore not symmetric, and asymmetric rules are easily broken by a well-meant change. Somebody could let getFloat accept an int, or let getBool accept 1, and the integer cases would not notice.

Writing more file texts under the present body does not help. Take a file with "AdScaleRatio" set to 1, "IsFirstTime" set to true and "Other" set to 5. The present body would ask for "levelNoSeq", which that file does not have, and would get 0 twice. Nobody would have read "AdScaleRatio", so I would expect no log line, and the assertion that there is exactly one line would fail. The case needs to say which key is bad and which getter reads it.

I therefore give WrongTypeCase a key and a getter, with "levelNoSeq" and the int getter as defaults. The integer cases can then stay exactly as they are written, because the default member initialisers fill in the two fields they leave out. Their meaning and their test names do not change either, which matters to anyone who filters tests by name.

The alternative is to copy the test body twice, once for bool and once for float. That would be shorter to think about, but it would leave three copies of the same expectations about the report, the surviving keys and the next write. A typed test suite is another option, but the file already uses value parameters with readable case names. A small enum and a switch fit that better than a second mechanism.

The switch goes into the WrongTypeTest fixture as expectReadsAsMissing. It expects false from getBool, 0 from getInt and 0.0f from getFloat. I keep the assertions inside each branch and do not return a plain bool, so a failing check still prints the value that was read. The body calls the helper twice, as it calls getInt twice today, because the second call is what shows that the report is not repeated at each read.

With that in place, the example file behaves as the header promises. getFloat on "AdScaleRatio" gives 0.0f both times, since the file holds the integer 1 and not 1.0. The log has one line, and it contains the key in quotes. After "Other" is set to 6 and the store is flushed, the file has no "AdScaleRatio", while "IsFirstTime" is still true and "Other" is 6.

The boolean cases need a little care, because one bad value hides behind the default. If the file holds 0 for "Flag", getBool should give false, but a getter that converted the number would give false too. The read alone proves nothing there. What distinguishes the two is the single log line and the absence of the key after the flush, and the shared body checks both. The case with 1 is the complement, since a converting getter would give true and fail at once.

I also include 1.0 for the boolean read. A whole float is the one value that may cross over to another type, but only for an int read, so a boolean read must still refuse it. A string and a null are there for both getters. The header says that a value of no settings type is dropped alone and reported, probably already when the file is loaded. In that case the getter simply finds no key, and the visible outcome should be the same.

I leave out float numbers beyond the range of a float. The header does not say whether such a number is dropped or stored as something else, and a test should not settle that by accident. The integer cases already have a value of 3e10, where the limit is clear because the int range is fixed.

Reading as missing is only half of what a player needs. After the bad value is gone, the game will normally set the key again, and that value has to stick. So I add a second parameterised test that reads the bad key, sets a usable value with the matching setter, reads it back, flushes and opens a new store on the file. It runs for the integer cases as well, because the question is the same for them.

The values it sets are true, 3 and 2.5f. None of them equals what a missing key gives, so a set that was lost cannot pass unnoticed, and 2.5 is exact in binary, so the float comparison is safe. Before the second store opens, the test clears the sink, and afterwards it expects no log line. That shows the bad value is really gone from the file and is not dropped and reported afresh at the next start. "IsFirstTime" and "Other" are read back too, because repairing one key must not disturb the others.

The file is not the only source of a mismatch, since one part of the game can set a key as one type and another part can read it as a different one. A separate test covers this in memory, without any file. A float of 4.0f read as an int gives 4 and logs nothing. The int 4 read as a float gives 0.0f, and a following getInt gives 0, because the value has been dropped. A bool read as an int behaves likewise. Two keys are dropped in this test, so it expects two log lines, one for each key in that order.

All of these expectations rest on the documented contract of the store, and the production code does not have to change for them. No present check is loosened: the integer cases still make the same reads and the same comparisons, only through the case's key. The comment above the parameterised test speaks of "levelNoSeq" and of reading 0, which would no longer be accurate, so I reword it to speak of the case's key and of false or 0.

@@ -174,9 +174,15 @@
     EXPECT_EQ(readText(folder / "settings.json.corrupt-3"), "third");
 }
 
+// Which getter reads the bad key of a case; the key is set again with the setter of that type.
+enum class Getter { Bool, Int, Float };
+
 struct WrongTypeCase {
     const char* name;
     const char* file;
+    // The cases for an int read leave these two out.
+    const char* key = "levelNoSeq";
+    Getter getter = Getter::Int;
 };
 
 std::string caseName(const ::testing::TestParamInfo<WrongTypeCase>& info) {
@@ -186,29 +192,96 @@
 }
 
 class WrongTypeTest : public SettingsStoreTest,
-                      public ::testing::WithParamInterface<WrongTypeCase> {};
-
-// The read of "levelNoSeq" finds a value it cannot use: that key alone reads 0
-// and is reported once, and the next write leaves it out; "IsFirstTime" and
-// the unknown key stay.
+                      public ::testing::WithParamInterface<WrongTypeCase> {
+protected:
+    // A key whose value was dropped has to read like one that was never there.
+    void expectReadsAsMissing(SettingsStore& store) const {
+        const WrongTypeCase& c = GetParam();
+        switch (c.getter) {
+            case Getter::Bool:
+                EXPECT_FALSE(store.getBool(c.key));
+                break;
+            case Getter::Int:
+                EXPECT_EQ(store.getInt(c.key), 0);
+                break;
+            case Getter::Float:
+                EXPECT_EQ(store.getFloat(c.key), 0.0f);
+                break;
+        }
+    }
+
+    // None of these values is what a missing key reads, so a lost set cannot go unnoticed.
+    void setUsableValue(SettingsStore& store) const {
+        const WrongTypeCase& c = GetParam();
+        switch (c.getter) {
+            case Getter::Bool:
+                store.setBool(c.key, true);
+                break;
+            case Getter::Int:
+                store.setInt(c.key, 3);
+                break;
+            case Getter::Float:
+                store.setFloat(c.key, 2.5f);
+                break;
+        }
+    }
+
+    void expectUsableValue(SettingsStore& store) const {
+        const WrongTypeCase& c = GetParam();
+        switch (c.getter) {
+            case Getter::Bool:
+                EXPECT_TRUE(store.getBool(c.key));
+                break;
+            case Getter::Int:
+                EXPECT_EQ(store.getInt(c.key), 3);
+                break;
+            case Getter::Float:
+                EXPECT_EQ(store.getFloat(c.key), 2.5f);
+                break;
+        }
+    }
+};
+
+// The read of the case's key finds a value its getter cannot use: that key
+// alone reads false or 0 and is reported once, and the next write leaves it
+// out; "IsFirstTime" and the unknown key stay.
 TEST_P(WrongTypeTest, OnlyTheBadKeyIsDroppedAndReported) {
     writeText(file, GetParam().file);
     SettingsStore store(file);
-    EXPECT_EQ(store.getInt("levelNoSeq"), 0);
+    expectReadsAsMissing(store);
     // The second read shows that the bad value is reported once and not at each read.
-    EXPECT_EQ(store.getInt("levelNoSeq"), 0);
+    expectReadsAsMissing(store);
     EXPECT_TRUE(store.getBool("IsFirstTime"));
     EXPECT_TRUE(std::filesystem::exists(file));
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"levelNoSeq\""), std::string::npos) << lines[0];
+    const std::string key = GetParam().key;
+    EXPECT_NE(lines[0].find("\"" + key + "\""), std::string::npos) << lines[0];
     // The file holds 5 here, so 6 is a change and the flush really writes.
     store.setInt("Other", 6);
     store.flush();
     Json json = Json::parse(readText(file));
-    EXPECT_FALSE(json.contains("levelNoSeq"));
+    EXPECT_FALSE(json.contains(key));
     EXPECT_EQ(json["IsFirstTime"], true);
     EXPECT_EQ(json["Other"], 6);
+}
+
+TEST_P(WrongTypeTest, TheBadKeyCanBeSetAgainAndSurvivesReopening) {
+    writeText(file, GetParam().file);
+    {
+        SettingsStore store(file);
+        expectReadsAsMissing(store);
+        setUsableValue(store);
+        expectUsableValue(store);
+        ASSERT_TRUE(store.flush());
+    }
+    // Drops the first store's report: the second store finds nothing left to complain about.
+    sink.clear();
+    SettingsStore reopened(file);
+    expectUsableValue(reopened);
+    EXPECT_TRUE(reopened.getBool("IsFirstTime"));
+    EXPECT_EQ(reopened.getInt("Other"), 5);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // The numbers fail in different ways: 99999999999 and 3e10 are whole but above the int limit of
@@ -225,6 +298,37 @@
         WrongTypeCase{"whole_too_big", R"({"levelNoSeq": 3e10, "IsFirstTime": true, "Other": 5})"}),
     caseName);
 
+// No number stands for a bool. A 0 would read false even if it were converted, so there it is the
+// report and the missing key in the file that show the drop.
+INSTANTIATE_TEST_SUITE_P(
+    BoolReads, WrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{"string", R"({"Flag": "true", "IsFirstTime": true, "Other": 5})", "Flag",
+                      Getter::Bool},
+        WrongTypeCase{"null", R"({"Flag": null, "IsFirstTime": true, "Other": 5})", "Flag",
+                      Getter::Bool},
+        WrongTypeCase{"one", R"({"Flag": 1, "IsFirstTime": true, "Other": 5})", "Flag",
+                      Getter::Bool},
+        WrongTypeCase{"zero", R"({"Flag": 0, "IsFirstTime": true, "Other": 5})", "Flag",
+                      Getter::Bool},
+        WrongTypeCase{"whole_float", R"({"Flag": 1.0, "IsFirstTime": true, "Other": 5})", "Flag",
+                      Getter::Bool}),
+    caseName);
+
+// An int read takes a whole float, but a float read does not take an integer.
+INSTANTIATE_TEST_SUITE_P(
+    FloatReads, WrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{"string", R"({"AdScaleRatio": "1.0", "IsFirstTime": true, "Other": 5})",
+                      "AdScaleRatio", Getter::Float},
+        WrongTypeCase{"null", R"({"AdScaleRatio": null, "IsFirstTime": true, "Other": 5})",
+                      "AdScaleRatio", Getter::Float},
+        WrongTypeCase{"bool", R"({"AdScaleRatio": true, "IsFirstTime": true, "Other": 5})",
+                      "AdScaleRatio", Getter::Float},
+        WrongTypeCase{"integer", R"({"AdScaleRatio": 1, "IsFirstTime": true, "Other": 5})",
+                      "AdScaleRatio", Getter::Float}),
+    caseName);
+
 // Other tools may write an integer with a decimal point; the store's own
 // writer never does.
 TEST_F(SettingsStoreTest, AWholeNumberWithADecimalPointReadsAsThatInteger) {
@@ -237,6 +341,26 @@
     EXPECT_EQ(store.getInt("zero"), 0);
     EXPECT_EQ(store.getInt("big"), 2147483520);
     EXPECT_TRUE(logLines().empty());
+}
+
+// The same rules hold for values that were set and never came from a file.
+TEST_F(SettingsStoreTest, AValueSetAsOneTypeAndReadAsAnotherIsDroppedAndReported) {
+    SettingsStore store(file);
+    store.setFloat("Whole", 4.0f);
+    EXPECT_EQ(store.getInt("Whole"), 4);
+    EXPECT_TRUE(logLines().empty()) << "a whole float is fine for an int read";
+
+    store.setInt("Count", 4);
+    EXPECT_EQ(store.getFloat("Count"), 0.0f);
+    EXPECT_EQ(store.getInt("Count"), 0) << "dropped, so its own type finds nothing either";
+    store.setBool("Flag", true);
+    EXPECT_EQ(store.getInt("Flag"), 0);
+    EXPECT_FALSE(store.getBool("Flag"));
+
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"Count\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"Flag\""), std::string::npos) << lines[1];
 }
 
 TEST_F(SettingsStoreTest, AFlushWritesTheFileOnlyWhenAValueChangedSinceTheLastWrite) {
